The options tests never look at the download count, which the launcher reads from the `Downloads` key of the INI, and no site they load ends in a slash. A load that dropped the count, let it leave the range 1 to 8, or kept a trailing slash on the site would still pass. Please cover the default count, the counts in range, some out of range or not numeric, sites with trailing slashes, and an INI that holds only the `[Launcher]` section. Saving should also be shown to keep the player's download count in the file.

`LoadOptions` has a wider job than the fixture suggests. Its header says that it reads the options, `Site` with trailing slashes trimmed, and `Lanes`, and that missing or odd values leave the defaults. `Lanes` is the number of files downloaded at once, documented as 1 to 8, with the INI key `Downloads` and a default of 4. The tests check `Site` but never `Lanes`, and the trimming of `Site` is never exercised either.

The gap is easy to see in the test that saves over an INI with several sections. Its `[Launcher]` section holds one line, a `Site` without a slash at the end. If `LoadOptions` stopped trimming slashes, `Site` would compare equal all the same. If it stopped reading `Downloads`, nothing there would notice, because the key does not occur in the text.

This matters because both values belong to the launcher and not to the game. A site that keeps its slash probably yields doubled slashes wherever a path is appended to it, and a count outside 1 to 8 probably reaches the code that starts the download threads. Both faults would show up far from the INI, so the options tests are the cheapest place to catch them.

The first thing to settle is the starting state. `SetUp` gives `Volume` and its neighbours known values and empties `Site`, but it leaves `Lanes` as the previous test left it. Once some tests load other counts, that would make the results depend on test order. I therefore set `Lanes` to 4 in `SetUp`, which is the documented default. The first-run test can then expect 4 after a load without an INI. That check shows that the load does not disturb the default. It does not show that the load supplies it, and I accept that, because the header only promises that missing values leave the defaults.

The header names the key but not its section. I put `Downloads` under `[Launcher]`, since `Site` is read from there and the header groups the two values together, apart from the game's options. The expected text of the first save also points that way: its `[Janela]` section has no `Downloads` line. The section is still an inference, so it has to be checked against the loader.

Several new cases need an INI with just that section, so the fixture gets a small helper that puts the `[Launcher]` header in front of the given lines and passes the result to `Ini_`. Writing the header out in every case would work too, but it would bury the one value that each case is about. `Ini_` keeps its signature, so the calls that pass a whole file stay as they are.

For the counts in range I load every value from 1 to 8 and expect each one back. With `Downloads=6`, for example, `Lanes` has to be 6. The order of the loop matters: the counts rise, so the value left by one round is always different from the one that the next round expects. A loader that ignored the key would fail in the first round, where `Lanes` is still 4 and the test expects 1. A check of the value 4 on its own would prove nothing, because 4 is also the default.

Out-of-range values need more care. The documentation gives the range but does not say whether 9 becomes 8 or falls back to 4, and "odd values leave the defaults" can be read either way for a number that is merely too large. Pinning one of the two would turn my guess into a requirement. For `0`, `-1`, `9`, `100` and the word `muitos` I therefore expect only that `Lanes` ends between 1 and 8. That is enough to fail a loader that passes 100 straight through. Each of these rounds starts from 4 again, so a loader that keeps the old value on bad input is measured from a valid one.

For the site I combine two bases with three endings: nothing, one slash and three slashes. One base is a bare host and the other has a path, `/jogo`. A base followed by `///` has to load as the base alone, so a loader that strips a single slash fails. The path case guards against the opposite mistake, because the slash before `jogo` must survive. `Site` is emptied before each load, so a round cannot pass on the value of the round before it. I build the host from repeated letters, as the long-site test does.

Saving is the other half. In the test with several sections, `Downloads=6` now follows the `Site` line. `Lanes` must be 6 after the load, and the text must still contain `Downloads=6` after the save. Under the present checks, a save that threw that line away would go unnoticed, and the player's setting would be lost the next time an option changed. The comment at the top of that test says what the rewrite must keep, so it has to mention the download count as well.

The last case is an INI with nothing but `[Launcher]` and `Downloads=3`. A player who sets the count by hand before the first save would have such a file. The load must give 3, the default site, volume 80 and row 2, and the save must report success. Afterwards the file must hold `[Janela]` beside the original section, without a `Site` line that the player did not write. A second load, started from 4, must give 3 again, which shows that the saved file is still readable and not merely that it contains the right text.

I leave out the combination of a very long site and trailing slashes. The result there depends on whether the loader cuts to the buffer before or after it trims, and the header does not specify that. Everything I add is an expectation on documented behaviour, so the launcher itself does not have to change, and the existing checks stay as strict as they are.

@@ -19,6 +19,8 @@
         ClearOptionsKey();
         Music = Icon = Tray = WinMode = 1;
         Volume = 80;
+        // The documented count for an INI without Downloads; tests below load other counts.
+        Lanes = 4;
         ResIdx = 2;
         // Site starts empty, so the first-run check against DEFAULT_SITE passes only if
         // LoadOptions fills it in.
@@ -28,6 +30,8 @@
     // the next.
     void TearDown() override { ClearOptionsKey(); }
     void Ini_(const char *text) { ASSERT_TRUE(WriteBytes(Ini, text)); }
+    // An INI that holds the launcher's own section and nothing else.
+    void LauncherIni(const std::string &lines) { Ini_(("[Launcher]\r\n" + lines).c_str()); }
     std::string IniText() { return ReadBytes(Ini); }
     // Writes MusicOnOff directly with any registry type and size, so a test can show that music is
     // read from the registry and how a non-DWORD value is taken.
@@ -48,6 +52,7 @@
     EXPECT_EQ(Icon, 1);
     EXPECT_EQ(ResIdx, 2);
     EXPECT_STREQ(Site, DEFAULT_SITE);
+    EXPECT_EQ(Lanes, 4);
     EXPECT_FALSE(Exists(Ini)) << "loading must not create the INI";
 
     SaveOptions();
@@ -156,22 +161,79 @@
 
 TEST_F(Options, SavesKeepOtherSectionsKeysAndTheSite) {
     // Rewriting [Janela] must keep the other section, the unknown Extra key and the [Launcher]
-    // site. Altura before Largura still loads 800 by 600 as row 1.
+    // site and download count. Altura before Largura still loads 800 by 600 as row 1.
     Ini_("[Outra]\r\nChave=valor\r\n[Janela]\r\nAltura=600\r\nExtra=7\r\nLargura=800\r\n"
-         "[Launcher]\r\nSite=http://127.0.0.1:8080\r\n");
+         "[Launcher]\r\nSite=http://127.0.0.1:8080\r\nDownloads=6\r\n");
     LoadOptions();
     EXPECT_EQ(ResIdx, 1);
+    EXPECT_EQ(Lanes, 6);
     EXPECT_STREQ(Site, L"http://127.0.0.1:8080");
     WinMode = 0;
     SaveOptions();
     std::string ini = IniText();
     EXPECT_NE(ini.find("[Outra]\r\nChave=valor\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Extra=7"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Downloads=6"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[Launcher]\r\nSite=http://127.0.0.1:8080"), std::string::npos) << ini;
     // Borderless mode still stores the chosen row's size.
     EXPECT_NE(ini.find("Janela=0"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Altura=600"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Largura=800"), std::string::npos) << ini;
+}
+
+// The counts rise, so the value left by one round is never the one the next round expects.
+TEST_F(Options, EveryDownloadCountInRangeLoadsAsWritten) {
+    for (int count = 1; count <= 8; count++) {
+        LauncherIni("Downloads=" + std::to_string(count) + "\r\n");
+        LoadOptions();
+        EXPECT_EQ(Lanes, count);
+    }
+}
+
+// Only the range is documented, not which count inside it replaces a bad one, so the test asks for
+// no particular value.
+TEST_F(Options, ABadDownloadCountEndsInsideTheRange) {
+    for (const char *value : {"0", "-1", "9", "100", "muitos"}) {
+        Lanes = 4;
+        LauncherIni(std::string("Downloads=") + value + "\r\n");
+        LoadOptions();
+        EXPECT_GE(Lanes, 1) << "Downloads=" << value;
+        EXPECT_LE(Lanes, 8) << "Downloads=" << value;
+    }
+}
+
+// Any number of slashes goes from the end of the site; the one before a path stays.
+TEST_F(Options, TrailingSlashesOfTheSiteAreTrimmed) {
+    const std::string host = "http://" + std::string(20, 'a');
+    for (const std::string &base : {host, host + "/jogo"}) {
+        for (const char *tail : {"", "/", "///"}) {
+            Site[0] = 0;
+            LauncherIni("Site=" + base + tail + "\r\n");
+            LoadOptions();
+            EXPECT_EQ(Utf8(Site), base) << "written as " << base << tail;
+        }
+    }
+}
+
+// A player may set the count before the first save. The game's options then keep their defaults,
+// and the save puts [Janela] beside the section without changing it.
+TEST_F(Options, AnIniWithOnlyTheLauncherSectionLoadsAndIsKept) {
+    LauncherIni("Downloads=3\r\n");
+    LoadOptions();
+    EXPECT_EQ(Lanes, 3);
+    EXPECT_STREQ(Site, DEFAULT_SITE);
+    EXPECT_EQ(Volume, 80);
+    EXPECT_EQ(ResIdx, 2);
+
+    EXPECT_EQ(SaveOptions(), 1);
+    std::string ini = IniText();
+    EXPECT_NE(ini.find("[Launcher]\r\nDownloads=3"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("[Janela]\r\n"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("Site="), std::string::npos) << ini;
+
+    Lanes = 4;
+    LoadOptions();
+    EXPECT_EQ(Lanes, 3) << "the saved INI must load the same count";
 }
 
 // A site of 307 characters is cut to SiteLen - 1 characters, leaving room for the terminator.
